The simulated receivers on a pseudo-terminal bound a paced hand-over at a fixed 2000 ms of real time. On a heavily loaded machine or under a slow checking tool, that can be too short, and a paced run then stops being repeatable. Let the environment variable NAV_TUNERSIM_TRANSFER_MS raise the bound up to ten minutes, without rebuilding. Runs that do not set it must keep 2000 ms.

`kPtySimTransferMs` is a compile-time constant of 2000, and its comment calls it the real-time bound of a paced hand-over through the terminal. A paced run has a simulated clock and is meant to repeat exactly, yet this one value is measured in real time, as the `steady_clock` helper `PtySimRealMs` beside it suggests. `Pty::Write` answers fewer bytes when its time runs out, and `Pty::Read` answers 0 when nothing came. If the process is starved for longer than two seconds, a hand-over can therefore end short, and the run depends on the load of the machine. Today the only remedy is to change the number and rebuild.

An environment variable suits this better than a field in `SimOptions`. The need comes from the machine and not from the scenario a test describes, and a new field would have to be passed on by whoever starts the simulator. Simply choosing a larger constant would make a hand-over that is really stuck take longer to give up everywhere, including on machines where 2000 ms is plenty. I keep the name `kPtySimTransferMs` for the bound in force, still a `const uint32_t`, so the code that waits on it needs no change. It is no longer a `constexpr`, so I still have to check that nothing uses it where a constant expression is required; it is probably only used in deadlines and as a time-out argument.

The value is read once, during static initialisation. One process then keeps one bound, and no driver thread calls `getenv` while another thread might be changing the environment. The consequence is that the variable has to be set before the program starts; calling `setenv` from `main` or from a test body comes too late, and the comment should say so.

Parsing should be strict, with a harmless fallback. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An unset variable, an empty one or "10s" therefore gives 2000. A proper number is clamped between 2000 and 600000. A shorter bound should bring nothing, since the waits probably end as soon as the bytes are there, and it would only make short hand-overs more likely. The upper limit keeps a typing mistake from hanging a run for days. A number too large for `uint32_t` is reported as `result_out_of_range`, and I map it to the upper limit so that it behaves like any other value that is too large.

With NAV_TUNERSIM_TRANSFER_MS=15000 the bound is 2000 now, because nothing looks at the variable, and it becomes 15000. With 500 it is 2000 both before and after. With 5000000000 it goes from 2000 to 600000. Since the variable is read at start-up, a test of these values has to launch a child process for each setting. The case most worth pinning down is that a paced run without the variable gives the same result as before.

@@ -1,7 +1,11 @@
 #include "pty_sim_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nav/platform/serial_port.h"
 
@@ -9,8 +13,28 @@
 
 namespace {
 
-// Real-time bound of a paced hand-over through the terminal.
-constexpr uint32_t kPtySimTransferMs = 2000;
+// The usual real-time bound of a paced hand-over through the terminal, and
+// the longest that NAV_TUNERSIM_TRANSFER_MS can ask for.
+constexpr uint32_t kPtySimDefaultTransferMs = 2000;
+constexpr uint32_t kPtySimMaxTransferMs = 600000;
+
+// The bound NAV_TUNERSIM_TRANSFER_MS asks for (decimal milliseconds, for
+// slow or loaded machines), kept between the usual and the longest; the
+// usual one when the variable is unset or not a plain number.
+uint32_t PtySimTransferBound() {
+    const char* const text = std::getenv("NAV_TUNERSIM_TRANSFER_MS");
+    if (text == nullptr) return kPtySimDefaultTransferMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kPtySimDefaultTransferMs;
+    if (parsed.ec == std::errc::result_out_of_range) return kPtySimMaxTransferMs;
+    return std::clamp(ms, kPtySimDefaultTransferMs, kPtySimMaxTransferMs);
+}
+
+// Real-time bound of a paced hand-over through the terminal. Read once, at
+// program start: setting the variable later changes nothing.
+const uint32_t kPtySimTransferMs = PtySimTransferBound();
 
 int64_t PtySimRealMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
